WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are not recognised as audio, even when their samples are plain 16-bit PCM. Many tools write this form, especially for more than two channels, so such files miss the audio transform. Recognise them when the extended fields say the samples are PCM, and keep refusing extensible files with any other sample type.

find_wav_samples sets pcm16 only when the format tag at chunk + 8 equals WAVE_FORMAT_PCM, which is 1. An extensible header carries 0xFFFE there and puts the real sample type in a 16-byte GUID, the SubFormat field, further into the chunk. The test on the tag therefore fails, pcm16 is false, and the "data" branch returns false. Channels, block align and bits per sample sit at the same offsets in both forms, so the tag is the one thing that turns away an otherwise suitable file. filter_choice.cpp acts on the result of find_wav_samples, so these files probably end up with a different filter or with none.

Accepting 0xFFFE alone would be too loose, because the same tag also covers float and compressed data. I compare the whole GUID with the PCM one instead of only its first two bytes, since those bytes mean a format tag only when the remaining 14 bytes have their standard value. The test fits in a small helper beside load16 and load32, which leaves the checks on bits, block align and channel count as they are for both forms. I do not look at the valid-bits field: a file with 12 valid bits in 16-bit containers still consists of 16-bit samples, and the transform works on those. The speaker mask does not matter either, because each sample is predicted from earlier samples of its own channel.

The bounds need care. The present condition guarantees 16 body bytes, but SubFormat starts at body offset 24 and ends at 40. The helper must know how many body bytes both belong to the chunk and lie within size, which is the smaller of body and size - at - 8. That subtraction cannot wrap, because the branch already requires at + 8 + 16 <= size. With fewer than 40 such bytes, an extensible chunk is refused without reading the GUID. A plain PCM chunk still needs only 16 bytes. The comment on the fields has to mention the extended part too.

Take a stereo file with "fmt " at 12, a 40-byte body, tag 0xFFFE, block align 4, 16 bits and the PCM GUID, followed by "data" at 60. Today pcm16 is false when the loop reaches "data", and the function returns false. With the new check pcm16 is true and channels is 2, so the search succeeds, provided the data is not empty, and the first sample is at 68. If the first GUID byte is 3, which means float, the comparison fails and the result remains false.

A test should pin down that stereo case, including the start position and channel count, and the same header with the GUID altered. It should also cover an extensible tag on a 16-byte body, which must be refused, and an ordinary tag 1 header, which must still be accepted. No signature changes, so the callers need no adjustment.

@@ -8,10 +8,26 @@
 namespace {
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+// The sample type is in the SubFormat GUID of the extended "fmt " body instead of the tag.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// An extensible "fmt " body: the 16 common bytes, 8 bytes of sizes and speaker mask, the GUID.
+constexpr uint64_t EXTENSIBLE_BODY_SIZE = 40;
+// The SubFormat of PCM, 00000001-0000-0010-8000-00AA00389B71, as the file stores it.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Loads are little-endian, as RIFF stores every number.
 uint32_t load16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t load32(const uint8_t* p) { return load16(p) | (load16(p + 2) << 16); }
+
+// Whether a "fmt " chunk declares PCM, by its tag or by its SubFormat. seen is the number of its
+// body bytes that may be read, at least 16.
+bool declares_pcm(const uint8_t* chunk, uint64_t seen) {
+  const uint32_t tag = load16(chunk + 8);
+  if (tag == WAVE_FORMAT_PCM) return true;
+  return tag == WAVE_FORMAT_EXTENSIBLE && seen >= EXTENSIBLE_BODY_SIZE &&
+         memcmp(chunk + 32, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
 
 }  // namespace
 
@@ -24,10 +40,13 @@
     const uint8_t* chunk = data + at;
     const uint64_t body = load32(chunk + 4);
     // The "fmt " fields read below lie within its first 16 body bytes: format tag at +8, channels
-    // at +10, block align at +20, bits per sample at +22.
+    // at +10, block align at +20, bits per sample at +22. Only the SubFormat of an extensible
+    // chunk, at +32, lies beyond them; declares_pcm checks that it is there.
     if (memcmp(chunk, "fmt ", 4) == 0 && body >= 16 && at + 8 + 16 <= size) {
+      const uint64_t available = size - at - 8;
+      const uint64_t seen = body < available ? body : available;
       channels = load16(chunk + 10);
-      pcm16 = load16(chunk + 8) == WAVE_FORMAT_PCM && load16(chunk + 22) == 16 && load16(chunk + 20) == 2 * channels &&
+      pcm16 = declares_pcm(chunk, seen) && load16(chunk + 22) == 16 && load16(chunk + 20) == 2 * channels &&
               channels >= 1 && channels <= AUDIO_MAX_CHANNELS;
     } else if (memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk before a usable 16-bit PCM "fmt " chunk ends the search.
